Searching the recognised text beside a stored document colours the matches, but the text does not move to them. In a long receipt every match can lie below the visible part, so the search looks as if it found nothing, and nobody can tell how many there are. Typing should bring a match into view and make it stand out from the others. The user should be able to step to the next and previous match, by mouse and by keyboard, going round at either end, and see which match of how many is shown. Enter in the search field should go to the next one.

The search field in makeTextPane() has a single connection: textChanged goes to highlight(). As the comment at the top of the file says, that recomputes m_highlights through matches() and replaces the coloured ranges without touching the text. Nothing in the connection scrolls m_text, reports a number or reacts to Enter. The feature therefore ends at colouring, and the user has to find the colour by hand.

That matters most where this pane is used. The item page opens the preview with the receipt's recognised text, and such a text can easily be longer than the pane. The warranty and contract previews pass no recognised text, so they get no text pane and are not affected.

Take the text "Prix TTC 20, total TTC 24" and the search "ttc". matches() gives (5, 3) and (19, 3). Today both ranges turn yellow and nothing else happens: the text cursor stays at position 0, where it is after setPlainText(). If the two matches were hundreds of lines down, the pane would look just as it did before the search.

The main decision is where to keep the current match. An index of its own would be a second piece of state, to be reset whenever m_highlights changes. It would also ignore a click that the user makes in the text between two steps. The text cursor already holds a place, survives a new search and moves with a click. So I make the cursor's selection the current match and compute every step from it.

Using the selection also settles how the current match stands out. A selection is painted over the extra selections that carry the yellow, so the current match shows in the palette's selection colours while the others stay yellow. I prefer that to giving one coloured range a different format, because the colouring then stays entirely with highlight(), which can remain as it is.

Two small functions choose the match. matchFrom() returns the first match that starts at or after a position and falls back to index 0. matchBefore() returns the last match that starts before a position and falls back to the last index. Both give -1 for an empty list. They can simply scan because matches() lists the occurrences from left to right, and one scan per key press costs little beside the search itself.

The position passed in differs by action. A step forward starts from selectionEnd(), so a match that directly follows the current one is not skipped: "aa" in "aaaa" gives (0, 2) and (2, 2), and from position 2 the second is found. A step back uses selectionStart(), so the current match itself does not qualify. With a single match, both directions wrap round to that same match.

Typing uses selectionStart() with matchFrom(), so that a search stays on its match while the longer text still fits there. In the example, "t" selects position 5 and shows 1/6, and "tt" and then "ttc" stay at 5 and show 1/2. A step forward selects positions 19 to 22 and shows 2/2, and one more wraps to 5 and shows 1/2. If the user is on the second match and types on to "ttc 24", the search keeps the start at 19 and shows 1/1.

When nothing matches, showMatch() receives -1. It collapses the selection to its start, so no stale match remains marked and the next search still begins from the same place. I do that only when there is a selection, because setting the cursor also scrolls to it and there is no reason to move the view otherwise. The counter then reads 0/0, which follows from the same index + 1 formula. An empty search is different from a failed one, so there the counter is cleared.

The order of work on a change of the search is important, since the choice of match reads m_highlights. I put the call to highlight() and the choice of match into one lambda, rather than adding a second connection that depends on running after the first. m_text is still assigned before any connection is made, so the condition named in the file's opening comment continues to hold.

For the controls I use QToolButton with up and down arrows. A QPushButton in a dialog can become its default button, which would give Enter a second meaning, whereas a tool button has no such role. Enter is wired explicitly: returnPressed calls click() on the forward button. Both buttons start disabled and are enabled only while there are matches, and click() on a disabled button does nothing, so Enter after a failed search is harmless.

The buttons also take the platform's standard FindNext and FindPrevious shortcuts, so the keyboard works in both directions. They get a tooltip and an accessible name, because an arrow alone says little to a screen reader. Those two texts go through appText(), whose French key is its own fallback, so they appear in French until a translation exists. The controls sit in a row below the field: the pane may be as narrow as 240 pixels, and sharing one row would leave little room for typing.

The object names of the three new controls belong in this file's anonymous namespace for now, in the same "vestaloom.preview" pattern as the rest. They could join DetailIds later if something outside needs them. Existing names, the recognised text and the content of m_highlights do not change, so anything that inspects the highlighted ranges should get the same values. What a user does notice is that a search now moves the text cursor, which replaces any selection made by hand in the pane.

A test should open the sheet with the example text, type "ttc" and expect the selection at 5 to 8 with the counter at 1/2. It should then press Enter twice, expecting 2/2 and then 1/2, and step back once for 2/2. A search without a match should leave no selection, show 0/0 and disable both buttons, and clearing the field should empty the counter. One more case with a text of several hundred lines should check that the vertical scroll bar leaves zero when the only match is near the end.

@@ -4,7 +4,9 @@
  * image or placeholder and records the choice in m_shown. makeTextPane() runs only for a given
  * text; it sets m_text before it connects the search field to highlight(), which relies on that
  * pointer. Each edit of the search recomputes m_highlights through matches() and replaces the
- * coloured ranges, without touching the text itself.
+ * coloured ranges, without touching the text itself. One match is then selected and scrolled to;
+ * the step buttons and Enter move that selection on. The text cursor is the only record of the
+ * current match, so a click in the text also sets the place from which the next step starts.
  */
 #include "detail/DocumentPreviewView.h"
 
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -61,6 +65,69 @@
 private:
     QImage m_image;
 };
+
+// Object names of the controls that step through the matches.
+constexpr char previousMatchName[] = "vestaloom.preview.search.previous";
+constexpr char nextMatchName[] = "vestaloom.preview.search.next";
+constexpr char matchCountName[] = "vestaloom.preview.search.count";
+
+// As DocumentPreviewView::matches() gives them: (start, length), from left to right.
+using Matches = QList<std::pair<qsizetype, qsizetype>>;
+
+// The index of the first match starting at position or behind it, else of the very first one; -1
+// without matches.
+qsizetype matchFrom(const Matches& found, qsizetype position)
+{
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found.at(i).first >= position)
+            return i;
+    }
+    return found.isEmpty() ? -1 : 0;
+}
+
+// The index of the last match starting before position, else of the very last one; -1 without
+// matches.
+qsizetype matchBefore(const Matches& found, qsizetype position)
+{
+    for (qsizetype i = found.size() - 1; i >= 0; --i) {
+        if (found.at(i).first < position)
+            return i;
+    }
+    return found.size() - 1;
+}
+
+// Selects the match at index, scrolls to it and writes its place, such as "2/5", into count. For
+// the index -1 the count is "0/0" and a selection shrinks to its start, which keeps the place for
+// the next search.
+void showMatch(QPlainTextEdit* view, QLabel* count, const Matches& found, qsizetype index)
+{
+    count->setText(QStringLiteral("%1/%2").arg(index + 1).arg(found.size()));
+    QTextCursor cursor = view->textCursor();
+    if (index >= 0) {
+        const auto [start, length] = found.at(index);
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+        view->ensureCursorVisible();
+    } else if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+    }
+}
+
+// An arrow button, disabled until there are matches. A tool button never becomes the default
+// button of the dialog, so Enter keeps the one meaning given to it in the search field.
+QToolButton* makeStepButton(Qt::ArrowType arrow, const QString& name, QKeySequence::StandardKey key, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setShortcut(QKeySequence(key));
+    button->setEnabled(false);
+    return button;
+}
 } // namespace
 
 DocumentPreviewView::DocumentPreviewView(const std::optional<QByteArray>& data,
@@ -153,14 +220,45 @@
     search->setObjectName(DetailIds::previewSearch);
     search->setPlaceholderText(appText("Rechercher dans l’OCR"));
     search->setClearButtonEnabled(true);
+    auto* count = new QLabel(pane);
+    count->setObjectName(matchCountName);
+    count->setTextFormat(Qt::PlainText);
+    auto* previous = makeStepButton(Qt::UpArrow, appText("Occurrence précédente"), QKeySequence::FindPrevious, pane);
+    previous->setObjectName(previousMatchName);
+    auto* next = makeStepButton(Qt::DownArrow, appText("Occurrence suivante"), QKeySequence::FindNext, pane);
+    next->setObjectName(nextMatchName);
     m_text = new QPlainTextEdit(pane);
     m_text->setObjectName(DetailIds::previewText);
     m_text->setReadOnly(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setPlainText(text);
     layout->addWidget(search);
+    // A row of its own: the pane may be too narrow to share one with the search field.
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(count);
+    steps->addStretch();
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    layout->addLayout(steps);
     layout->addWidget(m_text, 1);
-    connect(search, &QLineEdit::textChanged, this, &DocumentPreviewView::highlight);
+    connect(search, &QLineEdit::textChanged, this, [this, count, previous, next](const QString& typed) {
+        highlight(typed);
+        // From the start of the selection, not its end: typing on stays at the current match for as
+        // long as the longer search still fits there.
+        showMatch(m_text, count, m_highlights, matchFrom(m_highlights, m_text->textCursor().selectionStart()));
+        if (typed.isEmpty())
+            count->clear();
+        previous->setEnabled(!m_highlights.isEmpty());
+        next->setEnabled(!m_highlights.isEmpty());
+    });
+    connect(previous, &QToolButton::clicked, this, [this, count] {
+        showMatch(m_text, count, m_highlights, matchBefore(m_highlights, m_text->textCursor().selectionStart()));
+    });
+    connect(next, &QToolButton::clicked, this, [this, count] {
+        showMatch(m_text, count, m_highlights, matchFrom(m_highlights, m_text->textCursor().selectionEnd()));
+    });
+    // click() does nothing on a disabled button, so Enter is ignored while there is no match.
+    connect(search, &QLineEdit::returnPressed, next, &QToolButton::click);
     return pane;
 }
 
